Several checks in the small-controls tests pass even when the control misbehaves. The zoom box without a list source is checked only while it is empty, so a cleared list goes unnoticed. The duration steps leave the seconds unread after a carry and the fields unread at the upper end. Lengths are parsed with points as the default unit only. After a click on the colour picker, nothing checks the button's colour or the colour the dialog starts from. Please make these checks fail when that behaviour breaks, keep the existing expectations, and leave the controls alone.

The fault is in the tests, not in the controls. Four checks state a behaviour but use inputs or readings that cannot tell the right behaviour from a plausible wrong one. A regression in any of them would leave the suite green, so I treat this as a bug in the test logic and correct each check where it stands.

The zoom box case is the clearest. The comment says that without a source the list stays as it is, but `lone` has no entries when `OnSetPopup(true)` runs, and the check expects a count of 0. A version that clears the list on every opening also gives 0. I keep that check, then add "50%" and "200%" and open the box again. A list that is kept gives a count of 2 and the same two texts, while a list that is cleared gives 0. `OnSetPopup` is documented to refill the entries only when `zoomList` is set, so the new expectation follows from its contract.

The duration steps have two gaps. After the step up from 3599 seconds, the test reads `Hours()` as 1 and `Minutes()` as 0, but it does not read the seconds. A carry that forgets to reset them would leave 1, 0 and 59 or 60, and both present checks would pass. Reading `Seconds()` as 0 and the total as 3600 closes that gap.

At the upper end only `GetTotalSeconds()` is compared with `kMaxSeconds`. If the getter clamped its result, a step that moved the seconds from 15 to 16 would still read as the maximum. The limit of 4294967295 seconds is 1193046 hours, 28 minutes and 15 seconds: the hours account for 4294965600 seconds, the minutes for 1680 and the rest for 15. I therefore check the three fields directly after the step. I do not claim that the getter clamps; the test should simply not depend on how the total is put together.

For lengths, the comment says that a bare number takes the unit passed in, yet every case passes `Unit::Point`. A parser that ignored its second argument would satisfy the whole table. With inches as the default, "0.5" must give 36 points, whereas such a parser returns 0.5. I also cover centimetres and millimetres, where "5.08" and "50.8" both come to 144 points, since each unit has its own conversion factor. "18 pt" with an inch default must stay 18, because a written unit takes precedence, and "4 km" must still give no value.

A second loop for the other units would repeat the parsing and the comparison. Instead, I give `Case` a unit that defaults to points, so the existing entries keep their meaning and go through the same assertions. The tolerance of 1e-9 also suits the new cases, whose conversions may carry a small floating-point error. The comment above the table has to change with it, because "here points" would no longer be true.

The colour picker test reads the `vlRgb` property before the click, but after the click it looks only at `GetColour()` and `told`. A picker that stored 0x0000FF00 and left the button showing 0x00123456 would pass. None of these checks says which colour the dialog was given, either. I read the property after the first click, then install a chooser that adds 0x000000FF to the colour it receives. Starting from 0x0000FF00, that gives 0x0000FFFF, while a chooser handed 0 would produce 0x000000FF. The picker, the callback and the button must all agree on the result.

I considered adding a cancelled dialog and decided against it. A chooser that returns false without touching the colour would prove little, and one that writes first raises a separate question about the contract. All existing expectations stay in place, and the new ones rest on the documented behaviour of the controls. The suite still has to be run to confirm them, above all the second opening of `lone`, which now has entries to show in its popup.

@@ -79,6 +79,14 @@
   CPZoomComboBox lone;
   lone.OnSetPopup(true);
   EXPECT_EQ(lone.count(), 0);
+  // An empty list looks the same whether it is kept or cleared, so the box gets entries of its own
+  // and is opened again.
+  lone.addItem(QStringLiteral("50%"));
+  lone.addItem(QStringLiteral("200%"));
+  lone.OnSetPopup(true);
+  EXPECT_EQ(lone.count(), 2);
+  EXPECT_EQ(lone.itemText(0), QStringLiteral("50%"));
+  EXPECT_EQ(lone.itemText(1), QStringLiteral("200%"));
 }
 
 TEST(MinuteEdit, ParsesFormatsAndClampsDurations) {
@@ -133,9 +141,16 @@
   edit.Increment();
   EXPECT_EQ(edit.Hours(), 1);
   EXPECT_EQ(edit.Minutes(), 0);
+  // The seconds start again at 0; left at 59 or 60 they would not show in the hours and minutes.
+  EXPECT_EQ(edit.Seconds(), 0);
+  EXPECT_EQ(edit.GetTotalSeconds(), 3600u);
   edit.SetTotalSeconds(CPMinuteEdit::kMaxSeconds);
   edit.Increment();
   EXPECT_EQ(edit.GetTotalSeconds(), CPMinuteEdit::kMaxSeconds);
+  // The fields are checked as well: a total clamped on reading would hide a field one too high.
+  EXPECT_EQ(edit.Hours(), 1193046);
+  EXPECT_EQ(edit.Minutes(), 28);
+  EXPECT_EQ(edit.Seconds(), 15);
 }
 
 TEST(MinuteEdit, OnlyDigitsColonAndBackspaceAreTypedAndLeavingReformats) {
@@ -168,13 +183,19 @@
   struct Case {
     const char* text;
     std::optional<double> points;
-  };
-  // A bare number takes the unit passed in, here points. An inch is 72 points, a comma works as
-  // the decimal sign, and an unknown unit gives no value at all.
+    CMetricEdit::Unit unit = CMetricEdit::Unit::Point;
+  };
+  // A bare number takes the unit passed in, which is points unless the case names another. A unit
+  // in the text wins over it, and the result is in points either way. An inch is 72 points, a
+  // comma works as the decimal sign, and an unknown unit gives no value at all.
   for (const Case& c : {Case{"12", 12.0}, Case{" 2.5 pt", 2.5}, Case{"1in", 72.0}, Case{"2.54 cm", 72.0},
                         Case{"25,4mm", 72.0}, Case{"abc", std::nullopt}, Case{"3 km", std::nullopt},
-                        Case{"", std::nullopt}}) {
-    const std::optional<double> v = CMetricEdit::ParsePoints(QString::fromLatin1(c.text), CMetricEdit::Unit::Point);
+                        Case{"", std::nullopt}, Case{"0.5", 36.0, CMetricEdit::Unit::Inch},
+                        Case{"5.08", 144.0, CMetricEdit::Unit::Centimetre},
+                        Case{"50.8", 144.0, CMetricEdit::Unit::Millimetre},
+                        Case{"18 pt", 18.0, CMetricEdit::Unit::Inch},
+                        Case{"4 km", std::nullopt, CMetricEdit::Unit::Inch}}) {
+    const std::optional<double> v = CMetricEdit::ParsePoints(QString::fromLatin1(c.text), c.unit);
     // Stops the test on a mismatch, so *c.points below is read only when it holds a value.
     ASSERT_EQ(v.has_value(), c.points.has_value()) << c.text;
     if (v) {
@@ -209,6 +230,17 @@
   button.click();
   EXPECT_EQ(picker.GetColour(), 0x0000FF00u);
   EXPECT_EQ(told, 0x0000FF00u);
+  EXPECT_EQ(button.property("vlRgb").toUInt(), 0x0000FF00u);  // the button shows the choice too
+  // This choice builds on the colour handed in, so the result is right only if the dialog starts
+  // from the picker's current colour.
+  picker.chooseColor = [](std::uint32_t& c, QWidget*) {
+    c |= 0x000000FF;
+    return true;
+  };
+  button.click();
+  EXPECT_EQ(picker.GetColour(), 0x0000FFFFu);
+  EXPECT_EQ(told, 0x0000FFFFu);
+  EXPECT_EQ(button.property("vlRgb").toUInt(), 0x0000FFFFu);
   // The red byte is the lowest: 0x00336699 is red 0x99, green 0x66 and blue 0x33.
   EXPECT_EQ(ColorFromRef(0x00336699), QColor(0x99, 0x66, 0x33));
   EXPECT_EQ(RefFromColor(QColor(0x99, 0x66, 0x33)), 0x00336699u);
